Every time a label measures or draws its text, it copies its whole font into the canvas font, even when the canvas already holds the same one. It also goes through the drawing call when the text is empty. On forms with many labels this is repeated work on each repaint. Labels should skip both, while still picking up any font change and looking the same.

DoDrawText is the routine that both measures and paints a label, and it calls Canvas()->Font()->Assign(Font()) unconditionally. The intent is sound, because both uses must see the label's current font. The cost is that a label whose font never changes still pays for a full copy on every call. Assign on a graphics object probably also signals a change, after which the canvas has to select its font again for the next text output. A label that is measured and then drawn in one repaint would pay for this twice.

The copy matters only when the two fonts differ, so I compare first and assign only on a difference. The obvious test is TFont::Equals, but I do not want to rely on it alone. The class has a LogFont, and a logical font normally carries neither the text colour nor the pixels per inch. If Equals compares only the logical font, a colour change would be missed. SameFont therefore checks Color and PixelsPerInch itself and then asks Equals about the rest. The two integer-like comparisons come first because they are the cheapest. Remembering a "font changed" flag would be faster still, but it would miss anything that alters the canvas font directly. DrawControlText probably does that when it draws disabled text in other colours.

Take a label with the default font: MS Sans Serif, height -11, clWindowText, 96 pixels per inch. Today each call assigns it again. With the comparison, the first call assigns only if the canvas font differs, and later calls leave it alone as long as nothing else touches it. If the label's font then becomes clRed, the colours differ, so the next call copies the font once and the text is drawn in red. If the disabled drawing leaves another colour on the canvas, the next call sees the difference and copies the font back.

The second saving is for empty text. When Text is empty at the point of drawing, DrawControlText is called today with nothing to show. Returning there avoids the call. I keep the font synchronisation ahead of the return, so a descendant that calls this routine and then draws on the canvas itself still finds the label's font there. Measuring must not take this exit, since an empty caption still has to report the height of one line. The text is padded with a space for that case before this point, so only a drawing call can arrive with an empty string.

One assumption still has to be checked: the canvas must select its existing font into a newly set handle without needing an Assign to prompt it. Tests should change the colour alone, the height alone and the style alone between two paints, and expect the new look each time. They should also toggle Enabled and back, and confirm that an empty label keeps its size and leaves its background untouched by text.

@@ -12,6 +12,26 @@
 #include "platform/windows/Themes.h"
 #include "platform/windows/WinControl.h"
 #include "platform/stdctrls/ControlText.h"
+
+namespace {
+
+// Whether the two fonts draw alike. Colour and resolution are compared here as well, because they
+// are not part of the logical font.
+bool SameFont(const TFont& A, const TFont& B)
+{
+    return A.Color() == B.Color() && A.PixelsPerInch() == B.PixelsPerInch() && A.Equals(B);
+}
+
+// Gives the canvas the font in Source. A canvas that already has it is left alone, so the font it
+// has selected stays usable from one call to the next.
+void SyncCanvasFont(TCanvas* Canvas, TFont* Source)
+{
+    TFont* Target = Canvas->Font();
+    if (!SameFont(*Target, *Source))
+        Target->Assign(Source);
+}
+
+} // namespace
 
 REGISTER_ENUM(TTextLayout, tlTop, tlCenter, tlBottom)
 
@@ -116,9 +136,13 @@
     if (!FShowAccelChar)
         Flags |= DT_NOPREFIX;
     Flags = DrawTextBiDiModeFlags(Flags);
-    // The label's font is copied in on every call, so measuring and painting both use the current
-    // font.
-    Canvas()->Font()->Assign(Font());
+    // The canvas font is checked on every call, so measuring and painting both use the label's
+    // current font. It is copied only when it differs: DrawControlText or a descendant may have
+    // changed the canvas font since the last call.
+    SyncCanvasFont(Canvas(), Font());
+    // Measuring has padded an empty text above, so only drawing can get here with nothing to show.
+    if (Text.isEmpty())
+        return;
     DrawControlText(Canvas(), Text, Rect, Flags, Enabled());
 }
 
